The reverb zone tests would still pass if the blend ignored where a zone stands. Partial weights are checked along the y axis alone, the zone helper gives its zones the same minimum and maximum distance, and the overlap case puts the listener at equal closeness to both zones. Please extend the tests to cover distance along the other axes and in all three at once, zones away from the origin with different distances, and two zones of unequal weight given in either order. Existing expectations must stay, and the audio library itself must not change.

The blend contract in the library's header is short. A zone weighs 1 inside its minimum distance, its weight falls to 0 at its maximum distance, and the ambient properties fill what the zones leave. Each of those distances is measured from the zone's own position and compared with the zone's own two limits. The tests should fail when any of these inputs is dropped, and at present several of them can be dropped unnoticed.

The first gap is the axis. The table of cases stores one float called distance, and the loop puts it into the y component of the listener with x and z at zero. The Zone helper can move a zone along x, but it fixes y and z at zero. A blend that left z out of its distance would therefore produce the expected value for every row of that table. So would a blend that added up the absolute components instead of taking the Euclidean length, because with a single nonzero component the two agree.

The second gap is the position. The overlap test places its zones at x = 0 and x = 5 and the listener at x = 2.5. The true distances are 2.5 and 2.5. If the blend ignored the position and measured from the origin, it would also get 2.5 and 2.5, both zones would be inside their minimum distance of 10, and the decay time would still be (2 + 4) / 2 = 3. The offset looks as if it exercises the position, but it does not. The helper also hard-codes 10 and 30, so its zones cannot show that each zone's own limits are used.

The third gap is how zones share. With two equal weights, dividing by the number of zones gives the same answer as dividing by the sum of the weights. Only unequal weights separate the two rules.

For the axis, I let each row of the table carry a full listener position, so the loop passes it straight through. The four present rows keep their y positions and their expected values. Rows at x = 20 and z = -20 should give the same decay time of 3 and room of -602 as the present halfway row. The position (12, 15, 16) is exactly 25 units from the origin, since 144 + 225 + 256 = 625, so its weight is 0.25, its decay time 2 and its room -1204. A sum of components would be 43, which lies beyond the maximum, and leaving out z would give about 19.2. Either mistake moves the result far outside the margin.

For position and size, the helper needs to take a whole position and, when asked, its own two distances. I prefer extending it to writing out AudioReverbZone records in each test, because the defaults keep the simple calls as they are. Its one caller that passes an x offset has to pass a vector instead, and the comment above the helper has to mention the defaults. I also adjust the opening comment, so that it says where a zone's weight comes from.

A new case then places a hall at x = 100 with the usual distances and a closet at x = -100 with distances 2 and 10. At each centre the other zone is 200 units away, so the result should be that zone alone, byte for byte, as the file already demands of a one-sided result. At the origin both zones are 100 units away and the ambient should come back untouched, whereas a blend that ignored positions would hear both zones there. Four units from the closet its weight is (10 - 4) / (10 - 2) = 0.75, so the decay time is 1 + 0.75 x 8 = 7. With limits of 10 and 30 the same spot would give 9. Twenty units from the closet is silence for it, while twenty units from the hall is half weight and a decay time of 3.

For sharing, I put the listener in the centre of one zone with a decay time of 2 and 20 units from another with a decay time of 5. The weights are 1 and 0.5, the shares 2/3 and 1/3, and the expected decay time is 3. A plain average would give 3.5, and skipping the division would give 4.5. The ambient has a decay time of 9, so any part of it would raise the result. Running the pair in both orders also catches a blend that lets the first zone claim the full weight, which would give 2 or a different value depending on order.

I deliberately keep one of these two zones at full weight. When two zones are both only partly heard, the ambient is probably left with 1 minus the sum of their weights, but the header does not spell out that sum, and I would want to check the implementation before fixing a number for it. With one zone at full weight, nothing is left for the ambient under any sensible reading.

The margins follow the existing convention: 1e-4 for decay times and 1 for blended room levels. The zones compared byte for byte have a room level of 0, like the hall that the present exact check uses, so I ask for no kind of exactness that the tests do not already rely on. The work stays within the tests, and the blend's declaration and behaviour are left alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how reverb zones blend into the properties a listener hears. Distance gives a zone its
- * weight, overlapping zones share, and the ambient properties take what is left over. Blended
+ * Checks how reverb zones blend into the properties a listener hears. A zone's weight comes from
+ * the distance to its own position in three dimensions and from its own minimum and maximum
+ * distances. Overlapping zones share, and the ambient properties take what is left over. Blended
  * values are compared with a small margin, while a result that should be one side alone must match
  * it byte for byte.
  */
@@ -22,9 +23,10 @@
     return p;
 }
 
-// A zone at the origin heard fully within 10 units, not at all beyond 30.
-AudioReverbZone Zone(const AudioReverbProperties& properties, float x = 0.0f) {
-    return AudioReverbZone{{x, 0.0f, 0.0f}, 10.0f, 30.0f, properties};
+// Unless told otherwise, a zone at the origin heard fully within 10 units, not at all beyond 30.
+AudioReverbZone Zone(const AudioReverbProperties& properties, const AudioVector& position = {0.0f, 0.0f, 0.0f},
+                     float minimumDistance = 10.0f, float maximumDistance = 30.0f) {
+    return AudioReverbZone{position, minimumDistance, maximumDistance, properties};
 }
 
 bool Same(const AudioReverbProperties& a, const AudioReverbProperties& b) {
@@ -39,7 +41,7 @@
     const AudioReverbZone zones[] = {Zone(hall)};
     struct Case {
         const char* name;
-        float distance;
+        AudioVector listener;
         float decayTime;
         int32_t room;
     };
@@ -47,14 +49,18 @@
     // decay time is 1 + 0.5 x 4 = 3. Room levels are hundredths of a decibel and blend as gains:
     // half the gain is -6.02 dB, -602, and not the midpoint -5000.
     const Case cases[] = {
-        {"at the centre", 0.0f, 5.0f, 0},
-        {"on the minimum distance", 10.0f, 5.0f, 0},
-        {"halfway out", 20.0f, 3.0f, -602}, // half the gain of the hall against silence
-        {"a quarter from the edge", 25.0f, 2.0f, -1204},
+        {"at the centre", {0.0f, 0.0f, 0.0f}, 5.0f, 0},
+        {"on the minimum distance", {0.0f, 10.0f, 0.0f}, 5.0f, 0},
+        {"halfway out", {0.0f, 20.0f, 0.0f}, 3.0f, -602}, // half the gain of the hall against silence
+        {"a quarter from the edge", {0.0f, 25.0f, 0.0f}, 2.0f, -1204},
+        {"halfway out along x", {20.0f, 0.0f, 0.0f}, 3.0f, -602},
+        {"halfway out along z", {0.0f, 0.0f, -20.0f}, 3.0f, -602},
+        // 144 + 225 + 256 = 625, so this is 25 units away in a straight line.
+        {"a quarter from the edge in all axes", {12.0f, 15.0f, 16.0f}, 2.0f, -1204},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AudioReverbProperties heard = BlendReverbZones({0.0f, c.distance, 0.0f}, zones, 1, ambient);
+        const AudioReverbProperties heard = BlendReverbZones(c.listener, zones, 1, ambient);
         EXPECT_NEAR(heard.decayTime, c.decayTime, 1e-4f);
         EXPECT_NEAR(heard.room, c.room, 1);
     }
@@ -77,12 +83,44 @@
     const AudioReverbProperties ambient = Room(9.0f, -10000);
     // The zones are centred at 0 and 5, so the listener at 2.5 is 2.5 units from both. Equal
     // shares give (2 + 4) / 2 = 3; any part of the ambient's 9 would raise it.
-    const AudioReverbZone zones[] = {Zone(Room(2.0f, 0)), Zone(Room(4.0f, 0), 5.0f)};
+    const AudioReverbZone zones[] = {Zone(Room(2.0f, 0)), Zone(Room(4.0f, 0), {5.0f, 0.0f, 0.0f})};
     // Inside both minimum distances: equal shares, the ambient not heard at all.
     const AudioReverbProperties heard = BlendReverbZones({2.5f, 0.0f, 0.0f}, zones, 2, ambient);
     EXPECT_NEAR(heard.decayTime, 3.0f, 1e-4f);
     EXPECT_EQ(heard.room, 0);
     EXPECT_EQ(heard.environment, 3);
+}
+
+TEST(BlendReverbZones, HearsEachZoneFromItsOwnPositionAndDistances) {
+    const AudioReverbProperties ambient = Room(1.0f, -10000);
+    const AudioReverbProperties hall = Room(5.0f, 0);
+    const AudioReverbProperties closet = Room(9.0f, 0);
+    const AudioReverbZone zones[] = {Zone(hall, {100.0f, 0.0f, 0.0f}),
+                                     Zone(closet, {-100.0f, 0.0f, 0.0f}, 2.0f, 10.0f)};
+    // Each centre is far outside the other zone, and the origin is outside both.
+    EXPECT_TRUE(Same(BlendReverbZones({100.0f, 0.0f, 0.0f}, zones, 2, ambient), hall));
+    EXPECT_TRUE(Same(BlendReverbZones({-100.0f, 0.0f, 0.0f}, zones, 2, ambient), closet));
+    EXPECT_TRUE(Same(BlendReverbZones({0.0f, 0.0f, 0.0f}, zones, 2, ambient), ambient));
+    // 20 units out is half the hall's weight but already beyond the closet.
+    EXPECT_NEAR(BlendReverbZones({80.0f, 0.0f, 0.0f}, zones, 2, ambient).decayTime, 3.0f, 1e-4f);
+    EXPECT_TRUE(Same(BlendReverbZones({-80.0f, 0.0f, 0.0f}, zones, 2, ambient), ambient));
+    // 4 units from the closet its weight is (10 - 4) / (10 - 2) = 0.75: 1 + 0.75 x 8 = 7.
+    EXPECT_NEAR(BlendReverbZones({-100.0f, 4.0f, 0.0f}, zones, 2, ambient).decayTime, 7.0f, 1e-4f);
+}
+
+TEST(BlendReverbZones, UnequalZonesShareByWeightInEitherOrder) {
+    const AudioReverbProperties ambient = Room(9.0f, -10000);
+    // The listener at the origin is 0 and 20 units away, so the weights are 1 and 0.5 and the
+    // shares 2/3 and 1/3: (2 x 2 + 5) / 3 = 3. A plain average would be 3.5.
+    const AudioReverbZone full = Zone(Room(2.0f, 0));
+    const AudioReverbZone half = Zone(Room(5.0f, 0), {0.0f, 0.0f, 20.0f});
+    const AudioReverbZone orders[][2] = {{full, half}, {half, full}};
+    for (const auto& zones : orders) {
+        SCOPED_TRACE(zones[0].properties.decayTime);
+        const AudioReverbProperties heard = BlendReverbZones({0.0f, 0.0f, 0.0f}, zones, 2, ambient);
+        EXPECT_NEAR(heard.decayTime, 3.0f, 1e-4f);
+        EXPECT_NEAR(heard.room, 0, 1);
+    }
 }
 
 TEST(AudioReverbOffProperties, SilenceEveryPartOfTheReverb) {
